A confined run ends later than its command does. The first process notices an ended child only when its 50 ms pause runs out, and it reaps one child per pass, so orphans pile up as zombies. A caller that ignores SIGCHLD also gets exit status 1 whatever the command returned. The end of the command should be noticed at once, ended orphans should be reaped together, and the real status should come back. The command must still start with the caller's own SIGCHLD handling and signal mask. If signals cannot be listened for, the run should fail with an Error.

The waiting happens in wait_status_of, which runs in the first process of the private root. It has two sources to watch: children that end, and requests for device nodes that arrive on nodes.descriptor(). Without that descriptor it blocks in waitpid. With it, it polls the descriptor for up to 50 ms and then calls waitpid with WNOHANG. The end of a child is not something this poll can see, so the pause has to run out, or a request has to arrive, before anybody looks.

The cost is easy to work out. If a confined command ends 3 ms after the waiting begins and asks for no device node, poll still sleeps until 50 ms have passed, and only then does waitpid return its status. If it ends after 51 ms, the answer comes at about 100 ms. For a long command this hardly matters, but a test suite or a rehearsal that makes many short confined runs pays it every time.

The same loop also reaps slowly. Each pass calls waitpid once and then goes back to the pause. As PID 1 of its namespace the process inherits every orphan, yet without requests it clears about twenty ended children a second. A command that leaves many short-lived background processes therefore accumulates zombies, and they count against process limits while it is still running.

There is a second fault in how ended children are heard of. The first process comes from a raw clone, so it inherits the caller's signal dispositions. If the caller ignores SIGCHLD, the kernel discards the wait statuses of the children. waitpid then fails with ECHILD once no child is left, and the function returns 1 << 8. A command that exits with 7 is thus reported as one that exited with 1. Callers do depend on this value, as some of the tests compare the exit status of a run with 7 or 5.

I want one poll that covers both sources and has no timeout. A signalfd for SIGCHLD fits, because HeldSignals already blocks signals and queues them on a non-blocking signalfd. At present its constructor takes no argument and names SIGINT, SIGTERM, SIGHUP and SIGQUIT itself. I let it take the list of signals, and run passes those same four, so the caller's side holds what it holds today.

Shortening the pause would be the smallest change, but it only trades delay for wakeups and leaves the ignored SIGCHLD as it is. A pidfd for the command would make its end pollable, but it says nothing about orphans, and those have to be reaped as well. SIGCHLD covers both, since the kernel also sends it to the new parent when an orphan is handed over.

Holding SIGCHLD back is not enough by itself, because a blocked signal whose disposition is SIG_IGN still makes the kernel drop the statuses. So a small class, EndedChildren, holds the signal and also sets the default action, keeping the previous one in before_. I add SA_NOCLDSTOP, since a child that merely stops is of no interest here. The object has to exist before fork, or a very short command could end before anyone listens.

The command must not notice any of this. An ignored SIGCHLD survives exec, and work() may rely on a handler that the caller installed. In the forked command, children.restore() therefore puts back the old action and the mask from before SIGCHLD was held, and signals.restore() then puts back the caller's own mask. The order matters, because the mask that EndedChildren saved still contains the four signals of the outer object.

In the first process itself I deliberately leave the default action in place when EndedChildren is destroyed. HeldSignals unblocks SIGCHLD in its destructor, and a signal still pending at that moment would otherwise run the caller's handler in a process that has no use for it. With the default action it is simply ignored.

SIGCHLD is a standard signal, so several ended children can collapse into one pending instance. That dictates the sequence after a wakeup: first empty the signalfd, then call waitpid with WNOHANG until it returns 0. A child that ends between the two steps queues a fresh signal, and the worst result is one extra look that finds nothing. In the opposite order, a signal could be thrown away while its child is still unreaped.

For the command that ends after 3 ms, poll now returns as soon as SIGCHLD is queued, and the status is returned in that same pass. For the command that exits with 7 under a caller that ignores SIGCHLD, waitpid yields 1792, which is 7 << 8, instead of failing. If thirty orphans have ended by the time of a wakeup, that single wakeup reaps them all, where the present loop needs thirty passes.

A run without a device node channel takes the same path, because poll skips an entry with a negative descriptor. That also gives a simple way to handle a hangup of the request channel: once it reports POLLHUP with no request waiting, I set the polled descriptor to -1. Without this, a poll that has no timeout would return immediately again and again until the command is reaped. I do not treat POLLERR in that way, since it need not be permanent.

Failures need more care than before. signalfd can fail, for example when no descriptor is free, and its result is not checked today. In the first process an unchecked failure would now mean waiting for ever, and in the caller it already means that the four signals are blocked while nobody reads them. The constructor therefore restores the mask and throws Error of kind setup. It does the restoring itself, because the destructor of an object whose constructor throws does not run. I reuse the text "wait for the command", which attend probably already uses, so translators get nothing new.

A test should set SIGCHLD to SIG_IGN in the caller, run a command that exits with 7 and expect 7, both confined and not. Another should check that the command still finds SIGCHLD ignored in that case. For the delay I would avoid a tight time bound on a single run and compare the total of many short confined runs with a generous limit. A confined command that starts many background processes and then counts zombies would cover the reaping, and the existing checks on device nodes should confirm that requests are still answered while children come and go.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -36,19 +37,27 @@
 // command gives.
 constexpr int status_timed_out = 124;
 
-// Signals that end a run. They are held back from the caller's own handling meanwhile.
+// Signals that are held back from the usual handling for as long as this lives, and read from a descriptor
+// instead. The caller holds those that end a run; the first process holds the one that tells of ended
+// children.
 class HeldSignals {
 public:
-    // Blocks the four signals and keeps the old mask in before_. They then queue on a non-blocking
-    // signalfd that attend polls, instead of reaching handlers. The mask is set before the clone
-    // and fork, so children inherit it; only the command process puts it back.
-    HeldSignals() {
+    // Blocks the signals and keeps the old mask in before_. They then queue on a non-blocking
+    // signalfd that is polled, instead of reaching handlers. The mask is set before the clone
+    // and fork, so children inherit it; only the command process puts it back. Throws Error when
+    // there is no signalfd: the signals would be blocked and nobody would hear of them.
+    explicit HeldSignals(std::initializer_list<int> signals) {
         sigset_t held;
         sigemptyset(&held);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        for (const int signal : signals)
             sigaddset(&held, signal);
         sigprocmask(SIG_BLOCK, &held, &before_);
         signals_ = Descriptor(signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK));
+        if (!signals_) {
+            const int error = errno;
+            restore(); // the destructor does not run after a throw from here
+            throw Error(Error::Kind::setup, error, base::tr("wait for the command"));
+        }
     }
     ~HeldSignals() { restore(); }
     HeldSignals(const HeldSignals &) = delete;
@@ -61,13 +70,51 @@
         signalfd_siginfo info;
         return read(signals_.get(), &info, sizeof info) == sizeof info ? static_cast<int>(info.ssi_signo) : 0;
     }
-    // Called by the destructor, and in the forked command before it starts, so the command gets
-    // the mask that the caller had.
+    // Puts back the mask from before the signals were held. Called by the destructor, and in the
+    // forked command before it starts, so the command gets the mask that the caller had.
     void restore() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
 private:
     sigset_t before_;
     Descriptor signals_;
+};
+
+// Tells the first process, on a descriptor, that children of it have ended. To be made before the command is
+// started, or the command's end could go unheard.
+class EndedChildren {
+public:
+    // The first process inherits what its caller does with SIGCHLD. Where the caller ignores it, the
+    // kernel throws the wait statuses of children away, blocked signal or not. So the default action
+    // takes its place.
+    EndedChildren() {
+        struct sigaction usual = {};
+        usual.sa_handler = SIG_DFL;
+        usual.sa_flags = SA_NOCLDSTOP; // a child that stops has not ended
+        sigemptyset(&usual.sa_mask);
+        sigaction(SIGCHLD, &usual, &before_);
+    }
+    // The default action stays when this goes: a SIGCHLD that is still pending then must not run a
+    // handler of the caller's in the first process.
+    ~EndedChildren() = default;
+    EndedChildren(const EndedChildren &) = delete;
+    EndedChildren &operator=(const EndedChildren &) = delete;
+
+    int descriptor() const { return held_.descriptor(); }
+    // Empties the descriptor. To be called before the children are reaped and not after it: one that
+    // ends in between then queues a new signal, and is not overlooked.
+    void forget() const {
+        while (held_.next() != 0) {
+        }
+    }
+    // For the forked command before it starts: it finds SIGCHLD as the caller left it.
+    void restore() const {
+        sigaction(SIGCHLD, &before_, nullptr);
+        held_.restore();
+    }
+
+private:
+    struct sigaction before_;
+    HeldSignals held_{SIGCHLD};
 };
 
 // The first process of the private root. Whatever happens,
@@ -141,11 +188,14 @@
 #endif
 }
 
-// The steps run in this order: restore the signal mask, mark the environment, change directory,
-// confine, then run work() or exec. The process ends with 1 on a setup failure, the status of
-// work(), or 127 when execvp returns, which it does only on failure.
+// The steps run in this order: restore the handling of SIGCHLD and the signal mask, mark the
+// environment, change directory, confine, then run work() or exec. The process ends with 1 on a
+// setup failure, the status of work(), or 127 when execvp returns, which it does only on failure.
 [[noreturn]] void run_command(const Options &options, const std::string &directory,
-                              const HeldSignals &signals, int socket, int first_process) {
+                              const HeldSignals &signals, const EndedChildren &children, int socket,
+                              int first_process) {
+    // The caller's mask comes last: the one that children puts back still holds the caller's signals.
+    children.restore();
     signals.restore();
     setenv("HOSTADM_SANDBOX", "1", 1);
     look_for_no_leaks(options);
@@ -176,26 +226,49 @@
     _exit(127);
 }
 
-// Waits for the command and for every orphan that is handed to the first process meanwhile, and makes the
-// device nodes that they ask for.
-int wait_status_of(pid_t command, const DeviceNodes &nodes) {
-    // As PID 1 of the namespace, this process inherits orphans, and waitpid(-1) reaps them too.
-    // With a device-node channel it polls that channel for up to 50 ms and then reaps without
-    // blocking; without one it blocks in waitpid. Once no child is left (ECHILD) it returns 1<<8 =
-    // 256, the wait status of exit code 1.
+// The wait status of exit code 1, for a command whose own wait status is not to be had.
+constexpr int status_lost = 1 << 8;
+
+// Reaps the children that have ended so far, without blocking. Gives the command's wait status when the
+// command is among them, and nothing while it still runs.
+std::optional<int> reap(pid_t command) {
+    // As PID 1 of the namespace, this process inherits orphans, and waitpid(-1) reaps them too. One
+    // SIGCHLD can stand for many children, so it goes on until no ended one is left.
     for (;;) {
-        if (nodes.descriptor() >= 0) {
-            constexpr int pause = 50; // milliseconds, after which those that have ended are looked for
-            pollfd asked{nodes.descriptor(), POLLIN, 0};
-            if (poll(&asked, 1, pause) > 0 && (asked.revents & POLLIN) != 0)
-                nodes.answer();
-        }
         int status = 0;
-        const pid_t ended = waitpid(-1, &status, nodes.descriptor() >= 0 ? WNOHANG : 0);
+        const pid_t ended = waitpid(-1, &status, WNOHANG);
         if (ended == command)
             return status;
+        if (ended == 0)
+            return std::nullopt;
         if (ended < 0 && errno != EINTR)
-            return 1 << 8;
+            return status_lost;
+    }
+}
+
+// Waits for the command and reaps the orphans that are handed to the first process meanwhile, and makes the
+// device nodes that they ask for.
+int wait_status_of(pid_t command, const EndedChildren &children, const DeviceNodes &nodes) {
+    // Both the ends of children and the requests for device nodes wake the poll, so it needs no
+    // time limit. A descriptor of -1, where nobody can ask for device nodes, is skipped by poll.
+    int requests = nodes.descriptor();
+    for (;;) {
+        std::array<pollfd, 2> events = {{{children.descriptor(), POLLIN, 0}, {requests, POLLIN, 0}}};
+        if (poll(events.data(), events.size(), -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            fail(base::tr("wait for the command"));
+        }
+        // After a hangup nobody is left to ask, and poll would return at once for ever.
+        if ((events[1].revents & POLLIN) != 0)
+            nodes.answer();
+        else if ((events[1].revents & POLLHUP) != 0)
+            requests = -1;
+        if (events[0].revents == 0)
+            continue;
+        children.forget();
+        if (const std::optional<int> status = reap(command))
+            return *status;
     }
 }
 
@@ -210,17 +283,18 @@
         fail(base::tr("make a channel"));
     const Descriptor ours(ends[0]);
     Descriptor theirs(ends[1]);
+    const EndedChildren children; // before the fork, so that even the shortest command is heard to end
     const pid_t command = fork();
     if (command < 0)
         fail(base::tr("start a process"));
     if (command == 0)
-        run_command(options, directory, signals, socket, theirs.get());
+        run_command(options, directory, signals, children, socket, theirs.get());
     theirs.reset();
     DeviceNodes nodes;
     if (options.confined)
         if (std::optional<Message> message = receive(ours.get()); message && !message->descriptors.empty())
             nodes = DeviceNodes(std::move(message->descriptors.front()));
-    return wait_status_of(command, nodes);
+    return wait_status_of(command, children, nodes);
 }
 
 // A zero timeout with no events asked for still reports POLLHUP or POLLERR. The caller holds the
@@ -397,7 +471,7 @@
     Descriptor theirs(ends[1]);
     Report report;
     {
-        const HeldSignals signals;
+        const HeldSignals signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT}; // those that end a run
         FirstProcess first(start_first_process(options, signals, ours, theirs.get()));
         theirs.reset();
         attend(options, signals, ours.get(), report);
